Turning on PerformIntegrityCheck only affects files loaded afterwards. A mesh that is already loaded is not checked, and a mesh file changed on disk is not picked up, until SetFile is repeated for that mesh by name. If that repeated load fails, the mesh is gone.

Please give the mesh options object a function, ReloadFiles[], that reads the file of every started mesh again and answers how many were reloaded. Meshes without a file are skipped. A file that does not load is reported and its mesh stays as it was. SetFile must behave as it does today.

The options object binds "PerformIntegrityCheck" straight to MRM_IntegrityCheck, and that is the only name it offers. The loader's contract is that the switch is consulted at every load. Setting it to True therefore does nothing for meshes that are already in memory, and those are probably the meshes somebody wants checked when they reach for the switch in a running session.

The only way to load again today is MESH_Load, which "SetFile" runs on the frame thread. A script has to know each mesh and each file name and set them one by one. The same applies to an artist who has exported a file again: nothing in this code reads a file a second time unless the name is set again.

MESH_Load is also a poor tool for a reload. It calls MESH_FreeMesh first and only then reads the file. For a new name that is sensible, because the old mesh no longer matches the name and both meshes need not be in memory together. For a reload of the same name it means that a half-written or broken file costs the mesh that was drawing correctly a moment ago.

So I want a function on the options object, next to the switch it complements, called ReloadFiles. I prefer this to a hook on the setter of PerformIntegrityCheck that reloads everything by itself. Such a hook would make a cheap flag expensive, it would change what existing scripts get when they set it, and it would not help with files changed on disk.

The function needs to know which meshes exist. The draw lists are not enough: MeshGlClientClass_Startup marks an object of a derived class MESH_NeverPlaced, so it never enters the two mesh lists, and a plain mesh is MESH_NotPlaced until its first Mesh-level update. Both can hold a file. I therefore keep a separate list of handles, MESH_StartedList, which is joined in MeshGlClientClass_Startup and left in MeshGlClientClass_Cleanup, for the class itself and for derived classes alike.

For the list I use MEM_ArrayClass with its access guards, since scripts may run on another thread than the one that starts and cleans up objects. MEM_ArrayClass keeps its buffer allocated when the count drops to 0, so MESH_ForgetStarted clears the array once the last mesh has left. Otherwise a small block would outlive all meshes and could show up as a leak when the kernel shuts down.

The lock must not be held while files load. The loading happens on the frame thread, and if the calling thread waited for it with the list locked, a mesh starting or cleaning up on the frame thread would wait for the list in turn. MESH_ReloadFiles therefore copies the handles into a std::vector inside a short scope and walks the copy. A mesh deleted in the meantime is no problem, because GLCLN_ObjectOfClass answers null for a handle that no longer names such an object, and the loop goes on.

The reading and the error report become one helper, MESH_ReadFile, which takes the function name to report under. MESH_Load passes "MESH_SetFile", so its message text, type and level stay as they are. MESH_Reload passes "MESH_ReloadFiles", which lets a reader of the messages tell the two apart. MESH_Load keeps its order: free, stop with 1 when there is no name, then read. After a failed read record->Mrm is null and the answer is 0, exactly as now.

MESH_Reload turns the order round: it reads first and frees the old mesh only when the new one is complete. The price is that one mesh is held twice for a moment, but only one at a time, because the meshes are handled one after another. There is one more way to fail: MRM_Free refuses when another holder keeps the vertex list locked while the kernel stops. In that case the record keeps its old mesh, and I free the newly read one so that it does not leak.

Take three started meshes: one names "a.mrm", which is fine, one names "b.mrm", which has since been truncated, and one has no file. With the present code the second mesh can only be refreshed by setting "b.mrm" again; MESH_Load frees its mesh, MRM_LoadFile fails, record->Mrm stays null and the result is 0. With ReloadFiles[] the first mesh gets a fresh object, the second keeps its old one after the message Failed to load MRM file "b.mrm", the third is skipped, and the call becomes 1. If "b.mrm" is repaired and the call repeated, it becomes 2. With no meshes started the list is empty and the answer is 0.

The answer is produced with ISP_GetULong, which rewrites the call into the script form of a plain 32-bit value. The binding goes through ISP_DefFunctionInterface without compiled access. The flag has to be 0: flag True marks a reader whose value Info shows, and merely looking at the options object must not reload every mesh. The data word is the list itself, so the function works on what it was bound to. PerformIntegrityCheck keeps its binding and its default of "False".

Two things remain to be checked. Frames that replaced a mesh's own positions through vertex animation are part of the loaded object, so a reload brings back the positions from the mesh file, just as setting the name again does; whoever plays such an animation has to load it anew. I also assume that GLCLN_RunOnFrameThread hands back the result of the function it runs, which fits the way MESH_SetFile returns it directly, and the count relies on that.

A test should pin down the count for a mix of good, broken and missing files, and that a mesh whose file fails keeps the same Mrm pointer while a "SetFile" with a bad name still leaves none. It should cover a mesh of a derived class and a plain one that has not yet been placed in a draw list, since those are the reason for the separate list. A mesh that has been cleaned up must no longer be counted, and with MRM_IntegrityCheck set, a call should bring loaded meshes through the check.

@@ -1,10 +1,12 @@
-// The GL client of a multi-resolution mesh: Startup and Cleanup with its draw list, the mesh file loaded on the frame thread, the HalfDistance accessors, the Cuttable hook, the Boolean meshes and the options object of the loader's check.
+// The GL client of a multi-resolution mesh: Startup and Cleanup with its draw list, the mesh file loaded on the frame thread, the HalfDistance accessors, the Cuttable hook, the Boolean meshes and the options object with the loader's check and the reload of the started meshes' files.
 #include "modules/vr/classes/prs/object/mesh/gl/gl.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/error/error.h"
+#include "kernel/memory/contain/contain.h"
 #include "kernel/memory/memory.h"
 #include "modules/glclient/framework.h"
 #include "modules/glclient/glclient.h"
@@ -27,14 +29,35 @@
   return 1;
 }
 
+bool MESH_HasFile(const MeshGlClientClass_Record *record) { return record->File && record->File[0]; }
+
+// A new mesh read from the record's file (which it must have); null after the report under the
+// function's name. The record stays as it is.
+MRM_Object *MESH_ReadFile(const MeshGlClientClass_Record *record, const char *function) {
+  MRM_Object *loaded = nullptr;
+  if (MRM_LoadFile(&loaded, record->File)) return loaded;
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User,
+                        (std::string("Failed to load MRM file \"") + record->File + "\"\n").c_str());
+  return nullptr;
+}
+
+// For a new name: the mesh held goes first, whether or not the file loads.
 uint32_t MESH_Load(OBJSYS_ObjectRecord *mesh) {
   MeshGlClientClass_Record *record = MESH_Record(mesh);
   if (!MESH_FreeMesh(record)) return 0;
-  if (!record->File || !record->File[0]) return 1;
-  MRM_Object *loaded = nullptr;
-  if (!MRM_LoadFile(&loaded, record->File)) {
-    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "MESH_SetFile", ERR_Error, ERR_User,
-                          (std::string("Failed to load MRM file \"") + record->File + "\"\n").c_str());
+  if (!MESH_HasFile(record)) return 1;
+  record->Mrm = MESH_ReadFile(record, "MESH_SetFile");
+  return record->Mrm ? 1 : 0;
+}
+
+// For the same name again: the mesh held goes only when the file has loaded. 1, or 0 with the
+// mesh as it was.
+uint32_t MESH_Reload(OBJSYS_ObjectRecord *mesh) {
+  MeshGlClientClass_Record *record = MESH_Record(mesh);
+  MRM_Object *loaded = MESH_ReadFile(record, "MESH_ReloadFiles");
+  if (!loaded) return 0;
+  if (!MESH_FreeMesh(record)) {
+    MRM_Free(loaded);
     return 0;
   }
   record->Mrm = loaded;
@@ -47,6 +70,35 @@
     MESH_CuttableList.DeleteElement(handle);
   else
     MESH_NonCuttableList.DeleteElement(handle);
+}
+
+// The handles of all started meshes, those of derived classes and those not yet placed in a draw
+// list included.
+MEM_ArrayClass<uint32_t> MESH_StartedList;
+
+// The array keeps its buffer at count 0: the last mesh to leave gives it back.
+void MESH_ForgetStarted(uint32_t handle) {
+  MEM_WriteAccessArrayClass<uint32_t> started(&MESH_StartedList, "MESH_ForgetStarted");
+  started.DeleteElement(handle);
+  if (started.IsEmpty()) started.Clear();
+}
+
+// "ReloadFiles" of an options object: reads the file of each mesh in the list (the data word)
+// again on the frame thread; the call becomes the number of meshes reloaded. The list is not
+// locked meanwhile, since meshes start and clean up on the frame thread too.
+uint32_t MESH_ReloadFiles(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *list) {
+  std::vector<uint32_t> handles;
+  {
+    MEM_ReadAccessArrayClass<uint32_t> started((MEM_ArrayClass<uint32_t> *)list, "MESH_ReloadFiles");
+    handles.assign(started.GetData(), started.GetData() + started.GetCount());
+  }
+  uint32_t reloaded = 0;
+  for (uint32_t handle : handles) {
+    OBJSYS_ObjectRecord *mesh = GLCLN_ObjectOfClass(handle, "MeshGlClientClass");
+    if (!mesh || !MESH_HasFile(MESH_Record(mesh))) continue;
+    if (GLCLN_RunOnFrameThread(mesh, MESH_Reload, "MESH_ReloadFiles")) reloaded++;
+  }
+  return ISP_GetULong(call, context, depth, &reloaded);
 }
 
 constexpr long double MESH_Ln2 = 0.693147180559945309417232121458176568L;
@@ -93,12 +145,14 @@
   record->Mrm = nullptr;
   record->File = nullptr;
   record->ListState = classRecord == object->classRecord ? MESH_NotPlaced : MESH_NeverPlaced;
+  MEM_WriteAccessArrayClass<uint32_t>(&MESH_StartedList, "MeshGlClientClass_Startup").Append(object->handle);
   return GLCLN_StartupChain(&MeshGlLevel, nullptr, nullptr, object, source, classRecord, block);
 }
 
 CLN_LEVEL_HANDLER(MeshGlClientClass_Cleanup) {
   MeshGlClientClass_Record *record = MESH_Record(object);
   if (classRecord == object->classRecord) MESH_LeaveList(record, object->handle);
+  MESH_ForgetStarted(object->handle);
   record->ListState = MESH_NeverPlaced;
   MESH_FreeMesh(record);
   if (record->File) MEM_FreeMem(&record->File);
@@ -127,5 +181,8 @@
   OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
   ISP_DefStrInterface(&self, "PerformIntegrityCheck", &MRM_IntegrityCheck, "False", ISP_GetBoolean, ISP_SetBoolean,
                       ISP_CompGetBoolean, ISP_CompSetBoolean, ISP_CompBoolean());
+  // The check runs at a load: ReloadFiles[] brings the meshes already loaded through it. Not a
+  // reader (flag 0), so that Info does not reload them.
+  ISP_DefFunctionInterface(&self, "ReloadFiles", MESH_ReloadFiles, &MESH_StartedList, nullptr, nullptr, 0);
   return 1;
 }
